bench_folderscan leaves the final layout and paint after the scan out of its figures for the longest gap between repaints and the longest event loop wait. A freeze there only shows up in the "shown after" time. Both figures, and the repaint count, should cover the run until the list is shown.

When the `FolderScanner` finishes, `loop.exec()` returns and the present code stops `ticker` and removes the `paints` event filter before it calls `processEvents()`. That call is where the comment places the last layout and paint, so neither measurement watches this work. The paint gap is then closed at `scanned`, not at `shown`, and the open stretch since `lastTick` is never closed at all. The benchmark reports how long the window goes without a repaint, and laying out a long list is probably one of the slower steps, so it can miss the very stall it is meant to find.

Suppose the last paint comes at 400 ms, the scan ends at 410 ms, and the final layout delays the next paint until 710 ms. The present lines add a candidate gap of 10 ms, from `scanned - paints.last`, while the new lines give 310 ms when the filter sees that paint. If the last tick falls at 408 ms and the loop does not tick again before `processEvents()` returns at 715 ms, the present `longestTickGap` gains nothing from that stretch. The new code counts 307 ms.

I keep the filter and the ticker active through `processEvents()` and close both open stretches afterwards. Using `shown` in place of `scanned` in the existing `qMax` would not be enough: with the filter already gone, a final paint would go unseen and the gap would run past it. It would also leave the tick figure short. The gap arithmetic is now needed both at a paint and at the end, so it moves into a `PaintClock` member. That member reads its own `clock`, whereas the present closing line subtracts a `paints.clock` time from an `elapsed` time, and those are two separate timers.

Closing the gap at the end must not increase `paints`, because no repaint happens there, so the counter stays in `eventFilter`. If the last pass brings no paint, the gap simply runs to the end of that pass. The repaint count can rise because final paints are now included, so results are not directly comparable with earlier ones. `scanned` and `shown` are still read right after the loop and right after `processEvents()`. A check should pin down that a delay during the last pass raises both longest figures.

@@ -45,13 +45,19 @@
     qint64 longestGap = 0;
     int paints = 0;
 
+    // Ends the stretch without a paint that runs since the last one.
+    void CloseGap()
+    {
+        const qint64 now = clock.elapsed();
+        longestGap = qMax(longestGap, now - last);
+        last = now;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = clock.elapsed();
-            longestGap = qMax(longestGap, now - last);
-            last = now;
+            CloseGap();
             ++paints;
         }
         return false;
@@ -115,11 +121,14 @@
         window.AddJobFolder(tree.path(), true, QStringLiteral("*"));
         loop.exec();
         const qint64 scanned = elapsed.elapsed();
+        // The last layout and paint, measured like those during the scan.
+        QCoreApplication::processEvents();
+        const qint64 shown = elapsed.elapsed();
+        // Both stretches still open end here.
+        paints.CloseGap();
+        longestTickGap = qMax(longestTickGap, tickClock.elapsed() - lastTick);
         ticker.stop();
         app.removeEventFilter(&paints);
-        QCoreApplication::processEvents(); // the last layout and paint
-        const qint64 shown = elapsed.elapsed();
-        paints.longestGap = qMax(paints.longestGap, scanned - paints.last);
 
         std::printf("%d files: %d jobs listed in %lld ms (shown after %lld ms); "
                     "%d repaints, longest gap %lld ms; event loop kept waiting at most %lld ms\n",
